After a manual-install download, the updater asks the desktop to open the folder holding the saved file. If the desktop refuses, nothing happens and nobody is told. The user should then see an error saying where the file was saved, so they can still install it.

The reveal callback builds a file URL from the parent folder of the saved download, passes it to QDesktopServices::openUrl and discards the bool that comes back. That function returns false when the desktop cannot take the request, for example when no handler for folders can be started. The callback treats that case like a success. The gap matters because the manual-install texts in AppUpdater take at most a version and never a path, so the user is probably left with instructions about a file whose location was never given.

I check the result and, on false, hand a message with the full file path to AppModel::setError. The root view shows that error, and the updater's other urgent failures already go through the model. A CenteredAlert, as in the inform callback, would also work, but it is modal and would probably appear just before the manual-install instructions, giving two dialogs in a row. Throwing from reveal is worse: the download itself succeeded, and the updater probably does not expect this callback to throw. Opening the file instead of the folder is ruled out by the existing comment, since a downloaded file must not be run.

Take a download saved as /home/user/Downloads/release-1.5.0.zip. At present openUrl gets the URL of /home/user/Downloads, and if it returns false the callback ends silently. With the check, the error reads "Folderul descărcării nu a putut fi deschis. Fișierul este salvat aici: /home/user/Downloads/release-1.5.0.zip". If openUrl returns true, the callback returns at once and the model's error is not touched.

Two limits remain. A true result only means that the request was handed over, so a file manager that fails later still goes unnoticed. Without a live AppModel there is nowhere to put the message, so reveal stays silent, and the comment at the top of the file has to say so because it describes what the callbacks do in that case. A test should pin down that a refused folder sets an error containing the full file path, and that an accepted one leaves the error unset.

@@ -1,9 +1,10 @@
 /*
  * Connects the updater model to the desktop: runningApplication describes the installed copy from
  * its folder's signature manifest, and makeApplicationUpdater hands model::AppUpdater a set of
- * callbacks for folders, alerts, file choice, quitting and error reporting. The flushJobs and
- * reportError callbacks look up AppModel::current() at call time, so when no model exists the
- * first answers at once and the second does nothing.
+ * callbacks for folders, alerts, file choice, quitting and error reporting. The flushJobs, reveal
+ * and reportError callbacks look up AppModel::current() at call time. When no model exists,
+ * flushJobs answers at once, reveal does not report a folder that could not be opened, and
+ * reportError does nothing.
  */
 #include "app/shell/application_updater.h"
 
@@ -54,9 +55,13 @@
     s.downloadsFolder = [] {
         return fs::path(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString());
     };
-    // The folder is opened, never the file: a downloaded file is not run.
+    // The folder is opened, never the file: a downloaded file is not run. When the desktop refuses
+    // to open it, the model's error names the saved file, so the user can find it by hand.
     s.reveal = [](const fs::path& file) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
+        if (QDesktopServices::openUrl(folder)) return;
+        if (model::AppModel* m = model::AppModel::current())
+            m->setError("Folderul descărcării nu a putut fi deschis. Fișierul este salvat aici: " + file.string());
     };
     s.inform = [](const QString& title, const QString& text) {
         kit::CenteredAlert alert(title, text);
